The damaged-scenery tests check scans from memory far less than scans from a file. Each damage case is scanned only as a file, and the loop over shortened contents checks only that every scan returns 0. Please have each damage case also scanned from memory with the same outcome, and have no shortened buffer yield more records than the complete one, so that a difference between the two paths is caught.

TBglScanObject has two ways in: ScanFile, which opens FileToRead, and ScanBuffer, which decodes bytes already in memory. bglscan.h says that ScanBuffer decodes its contents as ScanFile decodes an opened file. The tests should hold it to that, but the damage loop only ends with checks on the file scan: the report contains the path of damaged.bgl, GetMvCount() is 1 and no box is shown. The prefix loop does use ScanBuffer, but it compares only the return value with 0. A buffer scan that invents a record for a cut structure passes that loop.

I extend the damage loop at its end, where the file scan of the same case is already complete. A separate test would have to repeat the preparation of each case, and it could compare only with the expected numbers. Here I can compare the two outputs directly: the number of records, then type, lat, lon, id and name of each one. The file scan's output is read with readRecords, and the memory scan gets its own ScanRig, so neither output nor reports mix. The report from memory must have code 0 and contain c.section. I do not look for a path in it, because no file is read. GetMvCount() must still be 1 after the second scan, because the item that is in the engine before it has to survive a cut table there too.

In the prefix loop, the shared rig collects the records of successive scans in one output file, so its total says nothing about a single prefix. I therefore scan each prefix once more with a rig of its own and compare its record count with that of the complete contents. The existing scan through the shared rig stays, since it also exercises one scanner over many buffers. The cost is one more temporary folder per prefix, which is acceptable for a file built from a handful of records.

Two examples show the difference. Suppose the complete contents give 5 records and a prefix of 300 bytes wrongly gives 6. At present the scan returns 0 and the loop passes; with the new check, 6 is compared with the limit of 5 and the test fails with the prefix length in its message. Suppose instead that whole.size() is 500. The loop then stops at n = 498, so the complete buffer is not scanned at all. The new scan before the loop always covers it, whatever its size is.

I deliberately do not fix the number of records for the complete contents. It probably depends on how the duplicate mode treats two NDBs with equal position and frequency, which is not the subject here. An upper limit taken from the scan itself is enough. The empty prefix needs no special treatment either: it must return 0 as before, and its record count has to stay within the same limit. Only the tests change, so nothing else in the program has to follow.

@@ -209,6 +209,27 @@
         EXPECT_NE(rig.reports[0].text.find(rig.dir.file("damaged.bgl")), std::string::npos);
         EXPECT_EQ(GetMvCount(), 1) << c.what;
         EXPECT_TRUE(rig.boxes.empty());
+
+        // The same bytes handed over in memory end the same way. No file is read then, so the
+        // report is checked for the section but not for a path.
+        const Bytes bytes = c.make();
+        ScanRig memory;
+        EXPECT_EQ(memory.scanner.ScanBuffer(bytes.data(), bytes.size()), 0) << c.what;
+        const auto fromFile = scantest::readRecords(rig.output());
+        const auto fromMemory = memory.records();
+        ASSERT_EQ(fromMemory.size(), fromFile.size()) << c.what;
+        for (size_t i = 0; i < fromFile.size(); ++i) {
+            EXPECT_EQ(fromMemory[i].type, fromFile[i].type) << c.what;
+            EXPECT_EQ(fromMemory[i].lat, fromFile[i].lat) << c.what;
+            EXPECT_EQ(fromMemory[i].lon, fromFile[i].lon) << c.what;
+            EXPECT_EQ(fromMemory[i].id, fromFile[i].id) << c.what;
+            EXPECT_EQ(fromMemory[i].name, fromFile[i].name) << c.what;
+        }
+        ASSERT_EQ(memory.reports.size(), 1u) << c.what;
+        EXPECT_EQ(memory.reports[0].code, 0u) << c.what;
+        EXPECT_NE(memory.reports[0].text.find(c.section), std::string::npos) << memory.reports[0].text;
+        EXPECT_EQ(GetMvCount(), 1) << c.what;
+        EXPECT_TRUE(memory.boxes.empty()) << c.what;
     }
 }
 
@@ -245,12 +266,20 @@
     b.airportGroups = {{AirportRecord{1000, 1000, 0, "One"}}};
     b.vors = {VorRecord{}};
     const auto whole = b.build();
+    // The whole file, scanned by itself, gives the limit for its prefixes.
+    ScanRig complete;
+    EXPECT_EQ(complete.scanner.ScanBuffer(whole.data(), whole.size()), 0);
+    const size_t limit = complete.records().size();
     ScanRig rig;
     // Prefixes grow in steps of 3 bytes from 0. The whole file is among them only when its size is
     // a multiple of 3.
     for (size_t n = 0; n <= whole.size(); n += 3) {
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
         EXPECT_EQ(rig.scanner.ScanBuffer(prefix.data(), prefix.size()), 0);
+        // rig gathers the records of all prefixes, so a rig of its own counts this one's.
+        ScanRig single;
+        single.scanner.ScanBuffer(prefix.data(), prefix.size());
+        EXPECT_LE(single.records().size(), limit) << "prefix of " << n << " bytes";
     }
     // A null pointer with length 100 is passed as well, and its result is not checked. The records
     // check runs after all the scans.
